The desk tests for editing several subscribers, deleting and removing duplicates check their subscriber results in the list held in memory. If one of these commands changed the list but not the table file, the tests would still pass, and the operator would see the old records again at the next start. These tests should also confirm what the table file holds afterwards, including after a deletion that was refused. Cancelling a change to an existing subscriber should be covered too: the file keeps the old telephone after a cancel and takes the new one once the change is applied.

The checks on the subscribers after these three bulk commands all go through `ctx.users`. The several-rows test compares `ctx.users.Item(0)->comment` and its neighbours, the deletion test compares `ctx.users.Count()` and `names()`, and the duplicate test builds `kept` from the same list. That list is the program's working copy. The program is meant to send each change through the list to the table, but these assertions cannot tell whether the second half happened.

This matters because the two halves can really come apart. `UpdateItem` and `DeleteItem` both return a failure value when the record is not in the table, so memory and file are separate states. Take the deletion test. After rows 0 and 1 are deleted, `names()` gives only "В". If the deletion marks were not written, `names()` would still give only "В" and the test would pass, although a restart would bring back "А" and "Б". With a check on the file, the expected content is the single text "В|3|", and three records in the file would fail it.

I want one fixture helper that opens the table with a separate `TUserList` and returns one text per record. A separate list is the important part: calling `LoadFromTable` on `ctx.users` would replace the state that the window is showing and could disturb the assertions that follow. The helper opens the file with mode 0, the plain mode, which I expect to match the table the window creates under default settings. It also expects the open to succeed, so a table that cannot be read is reported as such and not only as an empty result.

Each record becomes name, telephone and comment joined by a bar. Those are the fields these commands either change or must leave alone, and one string per record keeps the expectations short and the failure messages readable. For the several-rows edit the expected list is "Первый|1|смена", "Второй|2|", "Третий|3|смена". The empty comment in the middle is as important as the two filled ones, because it shows that the unselected record was not written with the editor's comment.

In the deletion test I place one file check after the attempt made without the right, where the count is still 3. All three records must be in the file at that point, so a deletion that was stopped in memory but had already touched the table is caught. The second check follows the permitted deletion. The group file assertion after it stays as it is.

For duplicate removal the order needs care. The present comment says that the order of the kept rows is not checked, and I do not want the file check to be stricter than that. I therefore compare sets again: "Б|2|4", "А|1|5" and "а|1|3". A set would hide a record stored twice, so the number of stored records is checked as well and must be 3.

Cancelling a change deserves a short test of its own, because the file check makes it meaningful. A subscriber "Петров" with telephone 100 is opened for change, the telephone field is set to 200 and the edit is cancelled. The panel must be back in viewing mode and the file must still hold "Петров|100|". The same change is then made again and applied, and the file must hold "Петров|200|". Without that second half, a helper that always returned stale content would satisfy the test. I select the row again before the second `changeRecord`, so the test does not depend on whether cancelling keeps the selection.

The one assumption to watch is that a second reader sees the writes while the window's list still has the table open. The design sends every change through to the table, so this should hold, and it is also the property the operator relies on if the program ends abruptly. I keep all the in-memory assertions, because they show what the desk displays, while the new ones show what survives it.

@@ -89,6 +89,19 @@
         for (int i = 0; i < ctx.users.Count(); ++i)
             n << ctx.users.Item(i)->name.toString();
         return n;
+    }
+    // What the table file holds, read by a list of its own as the next start of the program would
+    // read it: one "name|telephone|comment" text per record, in table order.
+    QStringList storedRecords() const {
+        QStringList rows;
+        TUserList stored;
+        EXPECT_TRUE(stored.open(dir.path(), 0));
+        for (int i = 0; i < stored.Count(); ++i) {
+            const TUserListItem* it = stored.Item(i);
+            rows << it->name.toString() + "|" + it->phone.toString() + "|" +
+                        it->comment.toString();
+        }
+        return rows;
     }
     // Starts from an empty selection, then selects each listed row whole through its first cell,
     // so exactly the given rows end up selected.
@@ -248,6 +261,9 @@
     EXPECT_EQ(ctx.users.Item(0)->comment.toString(), "смена");
     EXPECT_EQ(ctx.users.Item(2)->comment.toString(), "смена");
     EXPECT_EQ(ctx.users.Item(1)->comment.toString(), "");
+    // The table file took the comment for the same two records and no other.
+    EXPECT_EQ(storedRecords(),
+              (QStringList{"Первый|1|смена", "Второй|2|", "Третий|3|смена"}));
     EXPECT_EQ(readGroupIds(dir.path() + "/Groups/Дежурные.lst"), (QList<int>{2, 4}));
 
     // No selection: a warning and no edit.
@@ -287,6 +303,8 @@
     w.deleteRecords();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Удалить?"), std::string::npos);
     EXPECT_EQ(ctx.users.Count(), 3);  // asked, then stopped without a word
+    // The stopped deletion left the table file whole as well.
+    EXPECT_EQ(storedRecords(), (QStringList{"А|1|", "Б|2|", "В|3|"}));
     ctx.rights.grantAll();
     select(w, {0, 1});
     testing::internal::CaptureStderr();
@@ -295,6 +313,8 @@
     w.action("actDeleteRecord")->trigger();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(names(), QStringList{"В"});
+    // The deleted records are gone from the table file too.
+    EXPECT_EQ(storedRecords(), QStringList{"В|3|"});
     EXPECT_EQ(readGroupIds(dir.path() + "/Groups/Г.lst"), QList<int>{4});
     EXPECT_EQ(w.selectedCountText(), "Выбрано записей - 0");
     EXPECT_EQ(w.allCountText(), "Всего записей - 1");
@@ -410,6 +430,30 @@
     // The last of each set stays: А5, Б4 and а3. "а" and "А" count as different names. The order
     // of the kept rows is not checked.
     EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()), (QSet<QString>{"Б4", "А5", "а3"}));
+    // The table file holds the same three, so the removed ones do not return at the next start.
+    const QStringList stored = storedRecords();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()),
+              (QSet<QString>{"Б|2|4", "А|1|5", "а|1|3"}));
+}
+
+TEST_F(DeskTest, CancelledChangeLeavesTheTableFileAlone) {
+    TForm1 w(ctx);
+    w.show();
+    addSubscriber(w, "Петров", "100");
+    select(w, {0});
+    w.changeRecord();
+    ASSERT_EQ(w.recordPanel()->mode(), TfrRecordInterface::kEditOne);
+    w.recordPanel()->phoneEdit()->setText("200");
+    w.cancelEdit();
+    EXPECT_EQ(w.recordPanel()->mode(), TfrRecordInterface::kViewing);
+    EXPECT_EQ(storedRecords(), QStringList{"Петров|100|"});
+    // The same change, applied this time, does reach the file.
+    select(w, {0});
+    w.changeRecord();
+    w.recordPanel()->phoneEdit()->setText("200");
+    ASSERT_TRUE(w.applyEdit());
+    EXPECT_EQ(storedRecords(), QStringList{"Петров|200|"});
 }
 
 TEST_F(DeskTest, HeaderClicksCycleAscendingDescendingAscending) {
